In the HighSpeed Settings window, an edit of a register cell cannot be given up. Esc leaves the row highlighted, so the periodic refresh keeps skipping it and the operator goes on reading an old value. Enter on an unchanged value neither writes the register nor ends the edit, and a refused text looks the same as one still being typed.

Esc should end the edit and bring back the text shown before it. Enter should write an unchanged value too. A refused entry should be recognisable, and a non-integer text should not stay behind when another row is opened.

Each register page has one marked row in `editedRow_`, and refreshes skip that row so that they do not overwrite typing. The mark therefore has a cost: while it stands, the cell is not live. At present `BeginEdit` sets the mark, and only two things remove it. Either another row on the page takes over, or `CommitEdit` succeeds in writing the register. Nothing lets the operator say that the edit is over without a write.

Esc shows the problem most clearly. The item delegate closes its editor on Esc, but the window only hears about editors being opened, through `TOpenCellDelegate`. The label stays yellow, `editedRow_` keeps its row, and the cell stays frozen. Someone who opens a cell to look at it, thinks better of it and presses Esc is then reading a number that no longer follows the module.

Enter has a quieter gap. The commit hangs on `itemChanged`, and `QTableWidgetItem` does not announce a change when it is given the text it already has. If a cell shows 1200 and the operator opens it and presses Enter, no commit happens: the register is not written and the row stays marked. The header describes Enter as writing the row's register when the cell holds an integer, so writing the same value again is what the operator should get.

The third gap is the refused text. When `GridCommit` returns false, `CommitEdit` simply returns. The label is as yellow as it was during typing, so a typo such as 12x looks like an edit in progress. Keeping the mark is right, because it protects what was typed, but the refusal should be visible.

To hear how an editor ends, I connect to the delegate's `closeEditor` signal, which carries a hint. Qt's delegate sends `RevertModelCache` for Esc and `SubmitModelCache` for Enter. The first gives the edit up and the second calls `CommitEdit`. Other hints, such as the one sent when focus is lost, change nothing, so leaving the editor of an unchanged cell with the mouse keeps the mark as it does now. I prefer the signal to an event filter on the editor, since it reports the outcome and not a raw key.

Enter on a changed value must still write only once. The delegate emits `commitData` before `closeEditor`, so the `itemChanged` handler commits first and sets `editedRow_` to -1. When the close signal then calls `CommitEdit`, no row is marked and nothing is left to commit. After a refusal the second call merely refuses the same text again, which does no harm.

A row can also be marked without an open editor, because moving onto a value cell marks it while the page has no other mark. In that state no editor exists to report Esc. I add a `QShortcut` for Escape on the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open editor holds the focus and keeps handling its own Esc. Both routes run the same `giveUp` lambda.

Giving up has to restore a text, so the text must be kept somewhere. The delegate could note it when the editor opens, but that is too late after a refusal: the cell then already holds 12x, and reopening it would record the typo as the text to return to. `BeginEdit` is the right moment, and only when the row is newly marked. I keep the text in the row's label cell under `Qt::UserRole`. That keeps it with the row it belongs to and needs no change to the class declaration. Writing to the label cell does not trigger a commit either, because the `itemChanged` handler acts only on column 1.

Take a cell showing 1200 into which the operator types 12x and presses Enter. Today the label stays yellow, and a later Esc leaves 12x in place with the row still skipped. With the new behaviour the label's text turns red on the yellow background. Esc then puts 1200 back, clears both colours and sets `editedRow_` to -1, so on a refreshed page the next tick reads the register again. If the cell is reopened, the red goes while the operator types, and 1200 remains the text to return to.

I show the refusal on the label and not on the value cell. The label cell is not selectable, so its colours stay visible, whereas the value cell is normally the current, selected one after Enter, and the selection highlight would probably cover a background there. Leaving the background yellow also keeps its present meaning, that this row is marked. `ShowRowState` paints the plain, edited and refused states, so the places that change the mark cannot drift apart.

Opening another row needs a decision about the text left in the old one. Today `BeginEdit` only removes the old highlight, so on a page that is not refreshed 12x would sit there looking like a register value. I put the earlier text back when the old cell does not hold an integer. An integer that was typed but could not be written, which is possible on a row that `GridCommit` does not allow, stays as it does today, because pages that are not refreshed are meant to keep what was typed.

`SetCell` matters as well, since the program may put a text into the marked row, as loading a filter probably does when one of its rows is being edited. If the remembered text stayed untouched, Esc would bring back a value older than the one just loaded. So when `SetCell` hits the marked row, it also updates the remembered text and shows the row as edited. The row stays marked, as it does now, and any refusal colour goes because the refused text is gone.

In `giveUp` the order is deliberate: the mark is removed first, then the row is painted plain, and `SetCell` comes last. Were the mark still in place, `SetCell` would paint the row as edited again. `SetCell` holds `refreshing_` around its `setText`, so restoring a text never reaches the commit path. I do not read the register at this point, because on a refreshed page the timer does so shortly, and on the other pages the earlier text is the one that belongs there.

Tests should pin these outcomes through the real keys. Esc in an open editor, and Esc on a marked cell without one, should leave `EditedRow` at -1 and the earlier text in place, with no register written. Enter on an unchanged integer in a writable row should write once and remove the mark, and Enter on a changed one should also write exactly once. A refused text should keep the row marked with a red label text, and opening a different row should then bring the earlier value back. The shortcut case needs the window to be active, so the test has to give the grid the focus first.

@@ -4,8 +4,10 @@
  * switch boxes, the reference-frequency edit, the delay and turn-line edits and the two
  * filter-load buttons. FormCreate initialises the module and restores saved cells and edits,
  * FormDestroy stores them again, and while shown Timer1Timer rereads the pages marked Refreshed
- * every 500 ms. Each page has an editedRow_: opening a value cell marks its row, refreshes skip
- * that row, and a change to its cell is committed through GridCommit and WriteReg. The switches
+ * every 500 ms. Each page has an editedRow_: opening a value cell marks its row and keeps the
+ * text it showed, and refreshes skip that row. A change to its cell, or Enter, is committed
+ * through GridCommit and WriteReg; a refused text turns the text of the row's label red. Esc
+ * ends the edit and brings the kept text back. The switches
  * travel in OsziRequest.HighSpeedControl, which form_.OsziTimerTimer sends, and ShowSwitches
  * mirrors the current word into the boxes.
  */
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +66,32 @@
 constexpr int ScanPageIndex = 1;
 // The background of the label cell in the row being edited.
 const QColor EditedLabelColor(255, 255, 0);
+// The text colour of that label while the text of its value cell stands refused.
+const QColor RefusedLabelTextColor(200, 0, 0);
+// The label cell of a marked row keeps, under this role, the text its value cell showed before.
+constexpr int TextBeforeEditRole = Qt::UserRole;
+
+// How a row's label cell is painted.
+enum class RowState {
+    Plain,   // not marked
+    Edited,  // marked, refreshes skip it
+    Refused, // marked, and its text could not be committed
+};
+
+void ShowRowState(QTableWidget* grid, int row, RowState state)
+{
+    QTableWidgetItem* label = grid->item(row, 0);
+    label->setBackground(state == RowState::Plain ? QBrush() : QBrush(EditedLabelColor));
+    // Without a value under the role the label takes the normal text colour again.
+    label->setData(Qt::ForegroundRole,
+                   state == RowState::Refused ? QVariant(QBrush(RefusedLabelTextColor)) : QVariant());
+}
+
+QString TextBeforeEdit(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(TextBeforeEditRole).toString();
+}
+
 constexpr const char* SwitchOnStyle = "QCheckBox { background-color: rgb(0, 200, 0); }";
 
 QString GridKey(int page, int row)
@@ -144,7 +173,33 @@
         }
         grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
-        grid->setItemDelegate(new TOpenCellDelegate([this, p](int row) { BeginEdit(p, row); }, grid));
+        // Ends the page's edit without a write: the row shows its earlier text and is refreshed
+        // again.
+        const auto giveUp = [this, p, grid] {
+            const int row = editedRow_[static_cast<size_t>(p)];
+            if (row < 0)
+                return;
+            // Unmarked first, for SetCell paints a marked row as edited.
+            editedRow_[static_cast<size_t>(p)] = -1;
+            ShowRowState(grid, row, RowState::Plain);
+            SetCell(p, row, TextBeforeEdit(grid, row));
+        };
+        auto* delegate = new TOpenCellDelegate([this, p](int row) { BeginEdit(p, row); }, grid);
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+                [this, p, giveUp](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                    // Esc closes the editor with the first hint, Enter with the second. A changed
+                    // text is committed by itemChanged before this, an unchanged one only here.
+                    if (hint == QAbstractItemDelegate::RevertModelCache)
+                        giveUp();
+                    else if (hint == QAbstractItemDelegate::SubmitModelCache)
+                        CommitEdit(p);
+                });
+        grid->setItemDelegate(delegate);
+        // Esc on a row marked without an open editor; an open editor has the focus and takes its
+        // own Esc.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), grid);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, giveUp);
         // Moving onto a value cell marks its row only while nothing on the page is marked, so
         // moving elsewhere does not drop an uncommitted edit.
         connect(grid, &QTableWidget::currentCellChanged, this, [this, p](int row, int column, int, int) {
@@ -226,6 +281,11 @@
     if (QTableWidgetItem* item = grid->item(row, 1))
         item->setText(text);
     refreshing_ = false;
+    // On the marked row this text is now the one Esc returns to, and no refused text stands.
+    if (row == editedRow_[static_cast<size_t>(page)]) {
+        grid->item(row, 0)->setData(TextBeforeEditRole, text);
+        ShowRowState(grid, row, RowState::Edited);
+    }
 }
 
 // ---- life ----------------------------------------------------------------------------------
@@ -354,11 +414,21 @@
         return;
     QTableWidget* grid = grids_[static_cast<size_t>(page)];
     const int old = editedRow_[static_cast<size_t>(page)];
-    // Only one row per page is marked, so the previous row's label loses its highlight.
-    if (old >= 0)
-        grid->item(old, 0)->setBackground(QBrush());
+    if (old != row) {
+        // Only one row per page is marked, so the previous row's label loses its highlight. A
+        // text left there that is no integer gives way to the one shown before.
+        if (old >= 0) {
+            bool isInteger = false;
+            (void)grid->item(old, 1)->text().trimmed().toInt(&isInteger);
+            if (!isInteger)
+                SetCell(page, old, TextBeforeEdit(grid, old));
+            ShowRowState(grid, old, RowState::Plain);
+        }
+        // Kept once per mark: reopening a refused cell does not make its text the one to return to.
+        grid->item(row, 0)->setData(TextBeforeEditRole, grid->item(row, 1)->text());
+    }
     editedRow_[static_cast<size_t>(page)] = row;
-    grid->item(row, 0)->setBackground(EditedLabelColor);
+    ShowRowState(grid, row, RowState::Edited);
 }
 
 void TSmartFeedbackForm::CommitEdit(int page)
@@ -370,11 +440,14 @@
         return;
     QTableWidget* grid = grids_[static_cast<size_t>(page)];
     int32_t reg = 0, value = 0;
-    // A cell that is no integer keeps its row marked and writes nothing.
-    if (!GridCommit(page, row, grid->item(row, 1)->text(), reg, value))
-        return;
+    // A refused cell (no integer, or a row that may not be written) keeps its row marked, shows
+    // the refusal on the label and writes nothing.
+    if (!GridCommit(page, row, grid->item(row, 1)->text(), reg, value)) {
+        ShowRowState(grid, row, RowState::Refused);
+        return;
+    }
     form_.WriteReg(reg, value);
-    grid->item(row, 0)->setBackground(QBrush());
+    ShowRowState(grid, row, RowState::Plain);
     // After a successful write the row is unmarked, so the refresh updates it again.
     editedRow_[static_cast<size_t>(page)] = -1;
 }
